The file code exists once per platform, and the two have drifted. On Windows, a write that takes only part of the bytes fails, with a possibly unrelated reason. Elsewhere, a signal that interrupts an open, read, write or flush fails the operation, or silently skips a folder flush. A write that takes nothing can report a stale reason.

Both platforms should follow the same rules: partial writes continue, interrupted calls are repeated, and failures carry a true reason. Making folders should report a full disk as such, and an uncheckable path as an ordinary named failure. Users act on these messages.

There are two classes named RawFile, one for Windows and one for the other platforms. They have the same members and the same purpose, but each has its own idea of what counts as a failure. Everything that reads, hashes or copies bytes relies on one of them, so a difference between them is a difference in how the vault behaves.

The clearest difference is in Write. The Windows class calls WriteFile once and fails when count differs from size. The other class loops, advances data by count and goes on until size is zero. A partial write is therefore normal progress on one platform and the end of the copy on the other.

The Windows failure can also give the wrong reason. When WriteFile succeeds but takes fewer bytes, FailOn still receives ErrnoOfSystem(), which reads the thread's last error. A successful call doesn't have to set that value, so it may come from some earlier call. The person then reads a reason that has nothing to do with the write.

The POSIX class has a similar fault in a smaller case. It treats count <= 0 as a failure and passes errno, but a result of zero is not an error return and leaves errno as it was. If errno happens to be 0, the message ends with whatever strerror says for success, which is worse than no reason at all.

The POSIX calls also don't allow for signals. open, read, write and fsync may return -1 with EINTR when a signal arrives before they have done anything. On a local disk this is rare, but on network or user-space file systems it can happen. Today that is a hard failure in RawFile, although repeating the call is all that is needed.

FlushFolder is the more worrying place for the same omission. Its comment says that a folder that can't be opened or synced is passed over without an error. An interrupted ::open or ::fsync therefore leaves the new names unflushed, and nobody is told. The vault calls FlushFolder on its content folder precisely to make names durable, so a signal must not cancel that. I keep the tolerance for real failures, because some file systems can't sync a folder.

I could patch each class where it is wrong: a loop in the Windows Write, a retry around each POSIX call. That would leave two copies of the rules, which is how they came to differ. Instead I reduce the platform part to five small functions with the same names on both sides: OpenRaw, ReadRaw, WriteRaw, FlushRaw and CloseRaw. All but CloseRaw answer 0 or an errno. A single RawFile after the #endif then holds the rules. A virtual interface would also work, but the platform is fixed at build time, so it would add indirection for nothing.

Take a write of 100,000 bytes on Windows where the system takes 60,000. Today WriteFile returns true, count is 60,000, the comparison with size fails, and the copy ends with a possibly stale reason. With the shared loop, data advances by 60,000 and WriteRaw is called again for the remaining 40,000. If the disk is really full, that second call fails with its own error, and the caller gets kErrorDiskFull instead of a guess.

Now take a read that a signal interrupts. Today ::read gives -1, errno is EINTR, and FailOn("Reading", path, errno) ends the operation. With Uninterrupted around the call, the read is made again, and its result, say 100,000 bytes, is returned as if nothing had happened. An error such as EIO still comes back after the first attempt, because the helper repeats only for EINTR. I don't repeat ::close, since after an interruption the descriptor may already have been released and its number reused.

The shared loop needs one guard. If the system reports success but takes no bytes, going on could spin forever. I treat that as EIO: it is a true description of a device that accepts nothing, and it doesn't depend on whatever errno held before. Only a call that reports no error and no progress gets this treatment.

MakeFolders has its own version of the same problem, because it doesn't go through RawFile. Its call to Fail always gives kErrorIo, even when create_directories reports a full disk, while RawFile gives kErrorDiskFull for that case. I compare the error code with std::errc::no_space_on_device, which maps the system's own codes on each platform, and I include system_error for it. The wording of the message stays the same.

Its final check is also the throwing form of fs::is_directory. If an ancestor folder may not be searched, create_directories sets error, but the check then raises a filesystem_error before Fail is reached. AtBoundary turns any such exception into E_UNEXPECTED, and the name of the folder is lost. With the error_code form, the same input gives kErrorIo and a line that names the folder and the denied access. I prefer the reason from create_directories and use the check's own only when the making reported none.

Callers should notice nothing else. The open flags, the sharing modes, the 0644 mode and the operation words "Writing", "Reading" and "Flushing" move over unchanged. The step that FlushFolder announces stays a single announcement, because the repetition happens inside one step. That matters for tests that let the power fail at a given step, since the sequence of names they see must not shift.

In a test, partial writes and signals are hard to provoke without a special file system, so the existing copy and read tests mainly guard the shared path. A copy larger than one buffer should still return the size and hash that reading the target gives. On Linux, a write to /dev/full is a cheap way to reach the full-disk case and should give kErrorDiskFull. MakeFolders beneath a folder without search permission should raise a ResultError with kErrorIo, provided the test doesn't run as root.

@@ -1,9 +1,11 @@
 /*
  * Carries out the vault's file operations: reading with a SHA-256 hash, copying with a final
  * flush, renaming into place, removing, switching the read-only flag and making folders. Each
- * method that changes something calls Announce before it acts. RawFile hides the platform's file
- * handles and turns each failed call into Fail, with kErrorDiskFull when the disk is full and
- * kErrorIo otherwise, naming the path and the reason. Replace first renames and then flushes the
+ * method that changes something calls Announce before it acts. OpenRaw, ReadRaw, WriteRaw, FlushRaw
+ * and CloseRaw exist once per platform and wrap the system's calls on file handles. RawFile holds
+ * the rules that both platforms share and turns each failed call into Fail, with kErrorDiskFull
+ * when the disk is full and kErrorIo otherwise, naming the path and the reason. A write that takes
+ * only a part goes on, and a call that a signal interrupts is made again. Replace first renames and then flushes the
  * folder, so the new name itself survives a crash. On Windows, renames and removals retry for a
  * while when another program still holds the file open.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,111 +112,166 @@
     return true;
 }
 
+using RawHandle = HANDLE;
+
+// The functions from here to the #else have twins of the same names for the other platforms. Those
+// that can fail answer 0, or the errno of the failure; RawFile decides what follows from it.
+
+int OpenRaw(const fs::path& path, bool writing, RawHandle& handle)
+{
+    // A writer lets others only read; a reader lets others also write, rename or delete, so it
+    // doesn't block a replacement. CREATE_ALWAYS truncates an existing file.
+    handle = CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+                         writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ErrnoOfSystem() : 0;
+}
+
+int ReadRaw(RawHandle handle, std::byte* data, size_t size, size_t& count)
+{
+    unsigned long taken = 0;
+    if (!ReadFile(handle, data, static_cast<unsigned long>(size), &taken, nullptr)) {
+        return ErrnoOfSystem();
+    }
+    count = taken;
+    return 0;
+}
+
+int WriteRaw(RawHandle handle, const std::byte* data, size_t size, size_t& count)
+{
+    unsigned long taken = 0;
+    if (!WriteFile(handle, data, static_cast<unsigned long>(size), &taken, nullptr)) {
+        return ErrnoOfSystem();
+    }
+    count = taken;
+    return 0;
+}
+
+int FlushRaw(RawHandle handle)
+{
+    return FlushFileBuffers(handle) ? 0 : ErrnoOfSystem();
+}
+
+void CloseRaw(RawHandle handle)
+{
+    CloseHandle(handle);
+}
+
+#else
+
+using RawHandle = int;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// As on Windows, the functions below that can fail answer 0, or the errno of the failure.
+
+int OpenRaw(const fs::path& path, bool writing, RawHandle& handle)
+{
+    // O_TRUNC makes writing start anew. The mode 0644, reduced by the umask, applies only to a
+    // newly created file. O_CLOEXEC keeps the handle from child processes.
+    const int flags = writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+    handle = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    return handle < 0 ? errno : 0;
+}
+
+int ReadRaw(RawHandle handle, std::byte* data, size_t size, size_t& count)
+{
+    const ssize_t taken = Uninterrupted([&] { return ::read(handle, data, size); });
+    if (taken < 0) {
+        return errno;
+    }
+    count = static_cast<size_t>(taken);
+    return 0;
+}
+
+int WriteRaw(RawHandle handle, const std::byte* data, size_t size, size_t& count)
+{
+    const ssize_t taken = Uninterrupted([&] { return ::write(handle, data, size); });
+    if (taken < 0) {
+        return errno;
+    }
+    count = static_cast<size_t>(taken);
+    return 0;
+}
+
+int FlushRaw(RawHandle handle)
+{
+    return Uninterrupted([&] { return ::fsync(handle); }) != 0 ? errno : 0;
+}
+
+void CloseRaw(RawHandle handle)
+{
+    // Not made again when interrupted: the handle may be released already and its number reused.
+    ::close(handle);
+}
+
+#endif
+
 /// A file of the system, open for reading or for writing anew.
 class RawFile
 {
   public:
     RawFile(const fs::path& name, bool writing) : path(name)
     {
-        // A writer lets others only read; a reader lets others also write, rename or delete, so it
-        // doesn't block a replacement. CREATE_ALWAYS truncates an existing file.
-        handle = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-                             writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            FailOn(writing ? "Writing" : "Reading", path, ErrnoOfSystem());
+        if (const int error = OpenRaw(path, writing, handle); error != 0) {
+            FailOn(writing ? "Writing" : "Reading", path, error);
         }
     }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
-    ~RawFile() { CloseHandle(handle); }
-
-    size_t Read(std::vector<std::byte>& buffer) const
-    {
-        unsigned long count = 0;
-        if (!ReadFile(handle, buffer.data(), static_cast<unsigned long>(buffer.size()), &count, nullptr)) {
-            FailOn("Reading", path, ErrnoOfSystem());
-        }
-        return count;
-    }
-
-    void Write(const std::byte* data, size_t size) const
-    {
-        unsigned long count = 0;
-        // A write that takes fewer bytes than asked counts as a failure.
-        if (!WriteFile(handle, data, static_cast<unsigned long>(size), &count, nullptr) || count != size) {
-            FailOn("Writing", path, ErrnoOfSystem());
-        }
-    }
-
-    void Flush() const
-    {
-        if (!FlushFileBuffers(handle)) {
-            FailOn("Flushing", path, ErrnoOfSystem());
-        }
-    }
-
-  private:
-    fs::path path;
-    HANDLE handle;
-};
-
-#else
-
-class RawFile
-{
-  public:
-    RawFile(const fs::path& name, bool writing) : path(name)
-    {
-        // O_TRUNC makes writing start anew. The mode 0644, reduced by the umask, applies only to a
-        // newly created file. O_CLOEXEC keeps the handle from child processes.
-        handle = ::open(name.c_str(), writing ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
-        if (handle < 0) {
-            FailOn(writing ? "Writing" : "Reading", path, errno);
-        }
-    }
-    RawFile(const RawFile&) = delete;
-    RawFile& operator=(const RawFile&) = delete;
-    ~RawFile() { ::close(handle); }
+    ~RawFile() { CloseRaw(handle); }
 
     size_t Read(std::vector<std::byte>& buffer) const
     {
         // A count of zero means the end of the file, which ends the callers' loops; short reads
         // are fine because they loop.
-        const ssize_t count = ::read(handle, buffer.data(), buffer.size());
-        if (count < 0) {
-            FailOn("Reading", path, errno);
+        size_t count = 0;
+        if (const int error = ReadRaw(handle, buffer.data(), buffer.size(), count); error != 0) {
+            FailOn("Reading", path, error);
         }
-        return static_cast<size_t>(count);
+        return count;
     }
 
     void Write(const std::byte* data, size_t size) const
     {
-        // write may take fewer bytes than asked, so the loop goes on until all of them are
-        // written.
+        // The system may take fewer bytes than asked, so the loop goes on until all of them are
+        // written. If something stands in the way of the rest, the next call tells what it is.
         while (size > 0) {
-            const ssize_t count = ::write(handle, data, size);
-            if (count <= 0) {
-                FailOn("Writing", path, errno);
+            size_t count = 0;
+            int error = WriteRaw(handle, data, size, count);
+            if (error == 0 && count == 0) {
+                // Neither progress nor a reason; going on could last forever.
+                error = EIO;
+            }
+            if (error != 0) {
+                FailOn("Writing", path, error);
             }
             data += count;
-            size -= static_cast<size_t>(count);
+            size -= count;
         }
     }
 
     void Flush() const
     {
-        if (::fsync(handle) != 0) {
-            FailOn("Flushing", path, errno);
+        if (const int error = FlushRaw(handle); error != 0) {
+            FailOn("Flushing", path, error);
         }
     }
 
   private:
     fs::path path;
-    int handle;
+    RawHandle handle{};
 };
-
-#endif
 
 } // namespace
 
@@ -337,8 +395,12 @@
     fs::create_directories(path, error);
     // Success is judged by whether the folder exists afterwards, so a folder that another process
     // made meanwhile is not a failure.
-    if (!fs::is_directory(path)) {
-        Fail(kErrorIo, "The folder '" + TextOf(path) + "' can't be made: " + error.message() + ".");
+    std::error_code absence;
+    if (!fs::is_directory(path, absence)) {
+        // What the check itself met counts only when the making gave no reason.
+        const std::error_code& reason = error ? error : absence;
+        const Result code = reason == std::errc::no_space_on_device ? kErrorDiskFull : kErrorIo;
+        Fail(code, "The folder '" + TextOf(path) + "' can't be made: " + reason.message() + ".");
     }
 }
 
@@ -406,10 +468,12 @@
 #else
     Announce("flush folder");
     // A folder that can't be opened or synced is passed over without an error.
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted call is no such failure and is made again, or the flush would be lost unnoticed.
+    const RawHandle handle =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
+        (void)FlushRaw(handle);
+        CloseRaw(handle);
     }
 #endif
 }
